The commands in the player's window say the same thing several times over. Switching between full screen and normal is spelled out separately for the control bar, the double click and the keys. The arrow and Enter keys differ only in the navigation that they ask for, yet each repeats the whole call. The A, L and S keys are checked twice, and each has its own arithmetic for choosing the next angle or stream. Please state each of these rules once, so that a later change cannot miss a copy. What every key and click does must stay exactly as it is.

The window turns input into commands, and three small rules in that code are written out more than once. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others.

The first rule is the full-screen toggle. The expression `setFullScreen(!isFullScreen())` stands in the lambda connected to `ControlBar::fullScreenWanted`, in the double-click handler for a disc that is not on a menu, and in the case for `Qt::Key_F` and `Qt::Key_F11`. All three mean "the other state", and none of them has a reason to differ.

The second rule is the mapping of keys to menu navigation. `takeNavigationKey` is a switch in which every branch but the default calls `m_playback->navigate` and returns true, and only the constant varies. `Qt::Key_Return` and `Qt::Key_Enter` share a branch, so there are six keys and five nearly identical calls. What the function holds is really a small table, but the table is hidden in control flow.

The third rule is the one in `takeStreamKey`. Its guard lists A, L and S as keys that it does not reject, and then three consecutive `if` statements test for A, L and S again. Another key of this kind would have to be entered in both places. If only the `if` were written, the guard would return false before the new code could run, and the key would silently do nothing.

The same function also carries the wrap-around three times in two forms. Angles and audio streams use `current % count + 1`, while subtitles use `(current + 1) % (count + 1)`, because 0 is a valid choice there and means none. The two forms are one rule with a different first number, but the code needs a worked example in a comment beside each to make that plain.

I want one function for the wrap-around, `nextInTurn(now, first, last)`, which returns `first + (now - first + 1) % (last - first + 1)`. With `first` equal to 1, this reduces to `1 + now % last`, which is the present formula for angles and audio. With `first` equal to 0, it reduces to `(now + 1) % (last + 1)`, which is the present formula for subtitles. The calls then state the range directly, and the difference between 0 and 1 is visible in an argument instead of in the shape of the arithmetic.

Two examples confirm it. On angle 3 of 3, the present code computes `3 % 3 + 1`, which is 1, and the new one computes `1 + (3 - 1 + 1) % (3 - 1 + 1)`, which is also 1. On subtitle stream 2 of 2, the present code computes `(2 + 1) % 3`, which is 0, and the new one computes `0 + (2 - 0 + 1) % (2 - 0 + 1)`, which is 0 again, so the note still says "No subtitles".

A comparison such as `now < last ? now + 1 : first` would read a little more easily, and for numbers within the range it gives the same answers. It differs outside the range, though. If `audioStream()` ever returned 3 for a title with 2 streams, the present code would choose `3 % 2 + 1`, which is 2, whereas the comparison would choose 1. I doubt that this happens, but a refactoring should not have to argue about it, so I keep the remainder. An audio stream of 0, which `DiscPlayback` documents as no stream, leads to stream 1 both before and after.

The remainder must not be taken by zero. For angles, the condition `now.angles > 1` stays in front of the computation, and for audio the check that `streams` is not empty does the same. For subtitles the range starts at 0, so the divisor is at least 1 anyway, and the check for an empty list stays because without subtitle streams the key should show no note.

With the arithmetic out of the way, `takeStreamKey` can become a switch on the key, like `takeNavigationKey` is now. A missing title still returns false first. Each of the three cases returns true even when its inner condition fails, because the comment above says that these keys are taken whenever there is a title. The default case returns false, which replaces the second half of the old guard. Within each case, the note is still shown before the playback is asked to change, so the order of effects does not move.

For navigation I make the table explicit: a constexpr array of key and `DVDUserNavigation` pairs, searched with `std::find_if`. Return and Enter become two rows with the same navigation. A function that translates a key through a switch and returns an optional would also leave a single call to `navigate`, but it would keep a `case` and a `return` for every key, so the table is the shorter way to say it. `navigate` takes a `std::uint32_t`, and `DVDUserNavigation` is an unscoped enumeration over that type, so the value converts without a cast. `std::array` needs its own include.

For the toggle, a private member function would be the usual choice, but it would mean changing the class declaration for one line of behaviour. Both `setFullScreen` and `isFullScreen` are public, so a free function in the unnamed namespace that takes the window can do it. The Escape key keeps its own code, since it only ever leaves full screen and is not a toggle.

Nothing changes for callers: no signature is touched, the texts of the notes are the same, and a key is taken or passed on in the same circumstances as before. The comments with worked examples for the wrap-around can shrink. One example for each kind of range beside the shared formula is enough, and the subtitle case keeps a short remark that 0 stands for none.

A test should pin down the ends of the ranges, because that is where a mistake in the shared formula would show: the last audio stream leads to the first one, and the last subtitle stream leads to none and from there to the first. It is also worth checking that Return and Enter send the same navigation, that an unrelated key is not taken by either function, and that F pressed twice brings the window back to its normal state.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace Tessaron
 {
@@ -62,6 +63,34 @@
     return label;
 }
 
+struct NavigationKey {
+    int key; ///< a Qt::Key
+    DVDUserNavigation navigation;
+};
+
+/// The keys that steer the disc's menu. Return and the keypad's Enter mean the same.
+constexpr std::array navigationKeys = {
+    NavigationKey{Qt::Key_Up, kDVDUserNavigationMoveUp},
+    NavigationKey{Qt::Key_Down, kDVDUserNavigationMoveDown},
+    NavigationKey{Qt::Key_Left, kDVDUserNavigationMoveLeft},
+    NavigationKey{Qt::Key_Right, kDVDUserNavigationMoveRight},
+    NavigationKey{Qt::Key_Return, kDVDUserNavigationEnter},
+    NavigationKey{Qt::Key_Enter, kDVDUserNavigationEnter},
+};
+
+/// The number that follows in the range from first to last, where first follows last.
+constexpr int nextInTurn(int now, int first, int last)
+{
+    // From 1 to 3, 3 gives 1 + 3 % 3 = 1, and 1 gives 2. From 0 to 2, 2 gives 0 + 3 % 3 = 0, and 0
+    // gives 1.
+    return first + (now - first + 1) % (last - first + 1);
+}
+
+void toggleFullScreen(PlayerWindow *window)
+{
+    window->setFullScreen(!window->isFullScreen());
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(DiscPlayback *playback)
@@ -85,7 +114,7 @@
     m_noteTimer.setInterval(timeOfNotes);
     m_noteTimer.setSingleShot(true);
     connect(&m_noteTimer, &QTimer::timeout, m_note, &QWidget::hide);
-    connect(m_controls, &ControlBar::fullScreenWanted, this, [this] { setFullScreen(!isFullScreen()); });
+    connect(m_controls, &ControlBar::fullScreenWanted, this, [this] { toggleFullScreen(this); });
     connect(m_playback, &DiscPlayback::opened, this, &PlayerWindow::takeOpening);
     connect(m_playback, &DiscPlayback::changed, this, &PlayerWindow::follow);
     connect(m_playback, &DiscPlayback::pointed, this, &PlayerWindow::takePointed);
@@ -311,7 +340,7 @@
     if (m_playback->now().isOnMenu)
         mousePressEvent(event);
     else
-        setFullScreen(!isFullScreen());
+        toggleFullScreen(this);
 }
 
 void PlayerWindow::wheelEvent(QWheelEvent *event)
@@ -352,26 +381,12 @@
 
 bool PlayerWindow::takeNavigationKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-        m_playback->navigate(kDVDUserNavigationMoveUp);
-        return true;
-    case Qt::Key_Down:
-        m_playback->navigate(kDVDUserNavigationMoveDown);
-        return true;
-    case Qt::Key_Left:
-        m_playback->navigate(kDVDUserNavigationMoveLeft);
-        return true;
-    case Qt::Key_Right:
-        m_playback->navigate(kDVDUserNavigationMoveRight);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_playback->navigate(kDVDUserNavigationEnter);
-        return true;
-    default:
+    const auto found = std::find_if(navigationKeys.begin(), navigationKeys.end(),
+                                    [key](const NavigationKey &one) { return one.key == key; });
+    if (found == navigationKeys.end())
         return false;
-    }
+    m_playback->navigate(found->navigation);
+    return true;
 }
 
 bool PlayerWindow::takePlayingKey(const QKeyEvent &event)
@@ -450,29 +465,35 @@
     // A, L and S are taken whenever there is a title, even with one angle or no streams, so they
     // still show the controls.
     const DVDTitle *const title = m_playback->title();
-    if (!title || (key != Qt::Key_A && key != Qt::Key_L && key != Qt::Key_S))
+    if (!title)
         return false;
-    if (const PlaybackNow &now = m_playback->now(); key == Qt::Key_A && now.angles > 1) {
-        // Angles count from 1 and wrap: with 3 angles, 3 gives 3 % 3 + 1 = 1, and 1 gives 2.
-        const int angle = now.angle % now.angles + 1;
-        showNote(playerText("Angle %1").arg(angle));
-        m_playback->setAngle(angle);
-    }
-    if (const std::vector<DVDAudioStream> &streams = title->audio; key == Qt::Key_L && !streams.empty()) {
-        // Audio streams count from 1 and wrap the same way: with 2 streams, 2 gives 1.
-        const int stream = m_playback->audioStream() % int(streams.size()) + 1;
-        showNote(audioStreamName(streams[std::size_t(stream - 1)], stream));
-        m_playback->setAudioStream(stream);
-    }
-    if (const std::vector<DVDSubtitleStream> &streams = title->subtitles; key == Qt::Key_S && !streams.empty()) {
-        // Subtitles cycle through 0, meaning none, and then 1 to n: with 2 streams, 0 gives 1, 1
-        // gives 2 and 2 gives 0.
-        const int stream = (m_playback->subtitleStream() + 1) % int(streams.size() + 1);
-        showNote(stream == 0 ? playerText("No subtitles")
-                             : subtitleStreamName(streams[std::size_t(stream - 1)], stream));
-        m_playback->setSubtitleStream(stream);
-    }
-    return true;
+    switch (key) {
+    case Qt::Key_A:
+        if (const PlaybackNow &now = m_playback->now(); now.angles > 1) {
+            const int angle = nextInTurn(now.angle, 1, now.angles);
+            showNote(playerText("Angle %1").arg(angle));
+            m_playback->setAngle(angle);
+        }
+        return true;
+    case Qt::Key_L:
+        if (const std::vector<DVDAudioStream> &streams = title->audio; !streams.empty()) {
+            const int stream = nextInTurn(m_playback->audioStream(), 1, int(streams.size()));
+            showNote(audioStreamName(streams[std::size_t(stream - 1)], stream));
+            m_playback->setAudioStream(stream);
+        }
+        return true;
+    case Qt::Key_S:
+        if (const std::vector<DVDSubtitleStream> &streams = title->subtitles; !streams.empty()) {
+            // From 0, which means none.
+            const int stream = nextInTurn(m_playback->subtitleStream(), 0, int(streams.size()));
+            showNote(stream == 0 ? playerText("No subtitles")
+                                 : subtitleStreamName(streams[std::size_t(stream - 1)], stream));
+            m_playback->setSubtitleStream(stream);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool PlayerWindow::takeWindowKey(const QKeyEvent &event)
@@ -481,7 +502,7 @@
     switch (event.key()) {
     case Qt::Key_F:
     case Qt::Key_F11:
-        setFullScreen(!isFullScreen());
+        toggleFullScreen(this);
         return true;
     case Qt::Key_Escape:
         if (isFullScreen())
